Fix the flame's colours when it is lit from Off into Cooling, or goes out from Cooling to Off. An Off flame is invisible, yet its warm colours are still blended in, so a blue flame fades in and out through red and mauve tones that belong to neither mood. A state that cannot be seen should lend no colour to the transition, and a fainter state should count for less than a more visible one. Transitions between two equally visible moods, the scales, the opacity, the glow's position and radius, and both end states should stay as they are.

The trouble is in `mix()`. It takes two `FlameState` values and a progress `t`, and it uses that same `t` for everything: scales, opacity, glow position, glow radius and all the colours. That is right for two states that can both be seen. It is wrong when one of them has opacity 0, because the invisible state's colours then count as much as the visible one's.

Off is such a state. `flameMoodValues()` gives opacity 1.0 when the level is above 0 and 0.0 otherwise, and its `cool` flag is true for `FlameMood::Cooling` alone. So Off has opacity 0 and, through `flamePalette(false)`, the warm palette. Nobody sees those warm colours while the flame is off, but `mix()` has no way to tell that they are meaningless and blends them in.

Take the halfway point from Off to Cooling. The base colour of the outer flame is (1.0, 0.42, 0.12) in the warm palette and (0.25, 0.55, 1.0) in the cool one. With `t` at 0.5 the present code gives (0.625, 0.485, 0.56), a dull mauve, at opacity 0.5. At `t` 0.25 the red is still 0.8125 with opacity 0.25, so a flame that should be blue from its first glimmer begins close to red.

The way back has the same fault in reverse. Three quarters of the way from Cooling to Off, the red channel has climbed from 0.25 to 0.8125 while a quarter of the opacity is left, so the blue flame reddens as it dies. The small blue ellipse is affected too: its alpha is 0.55 in the warm palette and 0.0 in the cool one, so it appears faintly during the fade although Cooling does not have it at all.

The remedy is to weigh the colours by what each state contributes to the visible result. At progress `t`, state `a` contributes `a.opacity * (1 - t)` and state `b` contributes `b.opacity * t`. The sum of the two is the mixed opacity that `lerp()` already computes, up to rounding. The share of `b` in the colours is therefore its contribution divided by that sum. I put this in a small helper, `colourShare()`, and pass its result to `mixColour()` in place of `t`.

For Off to Cooling, `a` contributes 0, so the share is 1 as soon as `t` is above 0. The halfway colour becomes (0.25, 0.55, 1.0) at opacity 0.5, and the blue ellipse keeps alpha 0. From Cooling to Off the share is 0 until `t` reaches 1, so the flame stays blue while it fades. In both directions the opacity alone does the fading, which is what a viewer expects from a flame being lit or put out.

Moods that are equally visible must not change. With both opacities at 1 the sum is 1 and the share is `t`, apart from rounding in the last bits. Halfway from Lit to Cooling the base red remains 0.625, the very example the comment on `mixColour()` gives. Off to Lit is also unaffected in its hues, because both moods use the warm palette.

One case needs care: both contributions can be 0, and the division would then have no meaning. That happens at the invisible end of a fade, and for the whole of a mix between two invisible states. There I fall back to `t`. It avoids the division, and it also keeps the ends exact: `t` of 0 still returns the first state's own colours and `t` of 1 the second's. The colour does jump at the moment the opacity reaches 0, but nothing is painted with any strength at that moment, so the jump cannot be seen.

A transition can also start from a state that is itself half mixed, for example when the level changes again before the flame has finished lighting. `FlameView` computes its target with `flameState()`, and it probably uses the current mixed state as the new start, though that still has to be checked. The weighting handles such a start without a special case. From a state with Cooling's colours at opacity 0.4 towards Lit, the halfway contributions are 0.2 and 0.5, so the share is about 0.714 and the base red is about 0.786, where an even blend gives 0.625. The faint blue yields sooner to the full warm flame, and at `t` 0 the share is 0, so there is no jump at the start.

I considered curing this in `flameState()` by giving Off a different palette. That cannot work, because Off does not know which mood comes next or came before: warm is right beside Lit and cool is right beside Cooling. A test for `FlameMood::Off` inside `mix()` is not possible either, since a `FlameState` carries no mood, and it would miss half-faded starts. Opacity is already in the state and is precisely the quantity that matters, so I use that and leave the struct alone.

I also considered weighing by each colour's own alpha as well, which would be a complete premultiplied blend. The two palettes already keep the red, green and blue of the core and of the blue ellipse the same, so those would gain nothing. It would need a further fallback for colours whose alpha is 0 on both sides, and it would alter mixes between visible states, which I want to leave alone. The opacity share is enough for this fault.

The share applies to the whole colour, alpha included, so `glowColours` follows it as well. If the light or dark look changes together with a fade from Off, the glow takes its strength from the visible state, which is consistent with the rest. The scales, opacity, `glowCentre` and `glowRadius` go on using `t`, because they describe growth and movement: a flame lit from Off should still rise from a height factor of 0.001, and its glow should still travel and widen with it.

`mixColour()` keeps its arithmetic, but its last parameter no longer always equals the progress, so I rename it to `share` and correct its comment. The range rule holds: with `t` between 0 and 1 and opacities that are not negative, `b`'s contribution is never larger than the sum, so the share also stays between 0 and 1 and no channel leaves the range of a colour. The comments beside the opacity and the warm palette should say why Off's colours do not show, since otherwise a reader may again take them for something that matters.

A test should mix Off and Cooling at 0.5 in both directions and expect opacity 0.5, a base red of 0.25 and a blue ellipse alpha of 0, with a small tolerance for `QColor`'s rounding. It should also check that Cooling to Off at `t` 1 yields Off's own red of 1.0, which pins the fallback, and that Lit to Cooling at 0.5 still yields 0.625. A last case with a start at opacity 0.4 would pin the weighting itself, because a mere check for opacity 0 would pass all the others.

@@ -3,8 +3,9 @@
  * flame is painted from. flameMood() picks the mood, and flameState() joins that mood's scales
  * from flameMoodValues() with the colours from flamePalette(). flameShapes() and cupShapes() place
  * the outlines as fractions of the frame, while flameMotion() samples the loop table for the
- * flicker. Nothing is kept between calls but that constant table, so the functions need no order
- * among themselves.
+ * flicker. mix() joins two states while the flame passes from one to the other; it weighs their
+ * colours by how visible each state is, so an unlit flame does not tint a lit one. Nothing is kept
+ * between calls but the constant loop table, so the functions need no order among themselves.
  */
 #include "FlameGeometry.h"
 
@@ -23,17 +24,34 @@
     return QColor::fromRgbF(r, g, b, a);
 }
 
-// Blends each channel, alpha included, on its own: halfway from the warm base red of 1.0 to the
-// cool one of 0.25 gives 0.625. t must stay in 0 to 1, or a channel could leave the range of a
-// colour.
-QColor mixColour(const QColor& a, const QColor& b, double t) {
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t,
-                            a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+// Blends each channel, alpha included, on its own: equal shares of the warm base red of 1.0 and the
+// cool one of 0.25 give 0.625. share is the part that b has in the result, which is not always the
+// progress of the transition; see colourShare(). It must stay in 0 to 1, or a channel could leave
+// the range of a colour.
+QColor mixColour(const QColor& a, const QColor& b, double share) {
+    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * share,
+                            a.greenF() + (b.greenF() - a.greenF()) * share,
+                            a.blueF() + (b.blueF() - a.blueF()) * share,
+                            a.alphaF() + (b.alphaF() - a.alphaF()) * share);
 }
 
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// The share that b's colours have in a mix t of the way from a to b. Each state counts by the
+// opacity it brings to the mix, so a state with opacity 0 lends no colour to one that shows.
+// Between two states of equal opacity the share is t. From Off to Cooling it is 1 as soon as
+// anything shows, and on the way back it is 0 until nothing does.
+double colourShare(const FlameState& a, const FlameState& b, double t) {
+    const double fromA = a.opacity * (1 - t);
+    const double fromB = b.opacity * t;
+    const double visible = fromA + fromB;
+    // With nothing to see there is nothing to weigh. Falling back to t keeps both ends exact: a t
+    // of 0 gives a's own colours and a t of 1 gives b's, even where that end is invisible.
+    if (visible <= 0)
+        return t;
+    return fromB / visible;
 }
 
 } // namespace
@@ -84,7 +102,8 @@
     }
     // Resting, at level 0.72, gives a width factor of 0.888 and a height factor of 0.72. The floor
     // of 0.001 keeps the height factor off zero when the mood is Off, so the flame's transform
-    // stays invertible.
+    // stays invertible. The opacity is what hides the flame when the mood is Off, and it also tells
+    // mix() to leave that mood's colours out of a transition.
     return {level, mood == FlameMood::Cooling, 0.6 + 0.4 * level, std::max(level, 0.001),
             level > 0 ? 1.0 : 0.0};
 }
@@ -97,6 +116,8 @@
                 rgb(1.0, 0.97, 0.88, 0.8),
                 rgb(0.35, 0.55, 1.0, 0.0),
                 rgb(0.4, 0.75, 1.0)};
+    // Off is given these warm colours as well, though it never shows them: its opacity is 0, and
+    // mix() weighs colours by opacity, so a cool flame lit from Off or going out stays blue.
     return {{rgb(1.0, 0.42, 0.12), rgb(1.0, 0.62, 0.20), rgb(1.0, 0.84, 0.45)},
             rgb(1.0, 0.97, 0.88, 0.95),
             rgb(0.35, 0.55, 1.0, 0.55),
@@ -180,18 +201,24 @@
     return s;
 }
 
+// The scales, the opacity and the glow's place and radius follow t, while the colours follow
+// colourShare(). Halfway from Off to Cooling the flame has half its opacity but already the whole
+// cool palette; halfway from Lit to Cooling, which are equally visible, its colours lie midway
+// between the two palettes.
 // glowCentre and glowRadius are in pixels, so both states must come from the same frame size.
 FlameState mix(const FlameState& a, const FlameState& b, double t) {
+    const double share = colourShare(a, b, t);
     FlameState s;
     s.scaleX = lerp(a.scaleX, b.scaleX, t);
     s.scaleY = lerp(a.scaleY, b.scaleY, t);
     s.opacity = lerp(a.opacity, b.opacity, t);
+    // The glow's alphas are part of its colours, so they too come from the state that shows.
     for (int i = 0; i < 3; ++i) {
-        s.outer[i] = mixColour(a.outer[i], b.outer[i], t);
-        s.glowColours[i] = mixColour(a.glowColours[i], b.glowColours[i], t);
-    }
-    s.core = mixColour(a.core, b.core, t);
-    s.blueBase = mixColour(a.blueBase, b.blueBase, t);
+        s.outer[i] = mixColour(a.outer[i], b.outer[i], share);
+        s.glowColours[i] = mixColour(a.glowColours[i], b.glowColours[i], share);
+    }
+    s.core = mixColour(a.core, b.core, share);
+    s.blueBase = mixColour(a.blueBase, b.blueBase, share);
     s.glowCentre = a.glowCentre + (b.glowCentre - a.glowCentre) * t;
     s.glowRadius = lerp(a.glowRadius, b.glowRadius, t);
     return s;
